The tests of Tandmon's dialogs on the Qt front end leave them only through their buttons: the joystick prompt through OK or Cancel, the About box through OK. A person can also dismiss a dialog with the close box of its window, and no test does that. We want the instructions dialog, the joystick prompt and the About box each closed that way as well. The tests should pin the result the program gets, the NewGame and ShowJoystick values left in the settings files, and that the About box can be opened again afterwards.

The joystick test is driven by a table of rows. Each row lists the control ids to click, the result expected from DoModal and the ShowJoystick value expected afterwards. There are two rows today: one clicks IDOK, the other clicks kIdcShowCheck and then IDCANCEL. Both leave the prompt through a push button, so no row describes a user who dismisses the window itself.

The About test has the same limit. Its handler checks the window title, the version label and aboutOpen, saves a screenshot and clicks IDOK. The menu command is sent once, so the test also says nothing about whether the box can be shown a second time after it has been left.

The gap matters because the close box is a separate route through the program. Every one of the three dialog classes handles OK and Cancel in separate overrides, and OpenDialog offers Close as an action of its own, described as the cancel command. On Qt the action probably passes through the window's close handling before it reaches the dialog, and a click on a push button does not exercise that part.

The joystick prompt is where confusing the routes would do the most harm, because its result is an answer: IDYES for OK and IDNO for Cancel. If the close box produced IDYES, a user who dismissed the prompt would probably be taken to the joystick settings. With the box left checked, the present table expects IDYES and "1" for IDOK. It has no expectation for the close box with the box left checked.

I give Row a closeBox flag and put a row between the existing two: no clicks, closeBox true, IDNO, "1". This row tells two things apart that the Cancel row cannot. The Cancel row clears the box first, so its "0" comes from the click on the box. The close-box row shows that declining the prompt does not by itself change ShowJoystick.

The position of that row is deliberate. Every row expects the box to open as Qt::Checked, and the Cancel row leaves ShowJoystick at "0" without restoring it. Whether a later prompt would still open checked depends on how the dialog initialises its box, and I do not want the table to rest on that. The clearing row therefore stays last, and the comment on the screenshot has to say "last row" instead of "second row".

A flag suits this table better than a special number in clicks. The vector holds real control ids, and each of them goes to d.Click, so a made-up id for the close box would need an exception inside the loop. With the flag, the loop plays the clicks as before and d.Close follows when the row asks for it. The IDOK and IDCANCEL rows set it to false and behave as they do now.

Clearing the box and then closing the window still needs a case, and I keep it as a test of its own so that it starts from the fixture's ShowJoystick=1. It reads Tandmon.ini while the prompt is still open and expects "0" there. It then closes the prompt and expects IDNO, "0" in the file and 0 in state.showJoystick. A failure therefore shows whether the click did not write the value or the close took it back.

For the instructions dialog the result code alone is weak evidence, because the dialog ends with IDCANCEL whether it is left by OK or by Cancel. It also ends with that code at once when the game's configuration cannot be opened. A test that only compared the result could pass without any handler having run, so I set a flag in the handler and check it after DoModal returns.

The more useful question there is what happens to NewGame. The test opens the dialog four times in a row and closes it from its frame each time. The first opening finds the box checked, leaves it alone and expects "1". The second clicks once and expects "2". The third must find the box partially checked, clicks once and expects "0". The fourth must find it unchecked and still expects "0".

Each opening builds a new MonitorState and calls LoadGameList and LoadMonitorSettings again. Reusing the fixture's state would let a value held only in memory satisfy the next opening. Loading from the files makes the check state on display depend on what the previous opening left in games.ini, which is also what a restarted monitor would read. It also means that no opening has to rewrite the files.

For the About box I put the handler and the menu command in a loop over the two ways out. The close box comes first and OK second. If closing the window left aboutOpen set, the check after the first pass would fail at once, and if that kept the command from showing the box again, the second pass would find shown still false. The title, label and screenshot checks run on both passes, and the second picture simply replaces the first under the same name.

I considered sending an Escape key or calling close on the QDialog directly. Both would tie the tests to how the Qt window treats its events, while OpenDialog already has an action for exactly this step. Close also reports whether it was taken, so each use can be checked with EXPECT_TRUE in the same way as the clicks around it.

What these cases should pin down is therefore the result code, the stored value and the freedom to open the box again. SCOPED_TRACE names the row, opening or way out in each loop, so a failure points at one route and not at the whole test. The program itself needs no change: the expectations follow from the documented results of the dialogs, from the check box writing its value when it is clicked, and from Close standing for the cancel command.

@@ -1,6 +1,6 @@
 // Tandmon's dialogs on the Qt front end (offscreen): built from their
-// templates, clicked through their widgets, photographed into
-// build/screenshots.
+// templates, clicked through their widgets, closed from their window
+// frames, photographed into build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -171,18 +171,62 @@
   EXPECT_GT(differing, 20);
 }
 
+// The close box ends the dialog with IDCANCEL, and what the check box wrote stays. Each opening
+// loads the files afresh, as a restarted monitor would, so its box shows what the last one left.
+TEST_F(TandmonQt, InstructionsDialogClosedFromItsFrameKeepsNewGame) {
+  struct Opening {
+    const char* what;
+    Qt::CheckState found;
+    bool click;
+    const char* newGame;
+  };
+  const Opening openings[] = {
+      {"left checked", Qt::Checked, false, "1"},
+      {"clicked to the third state", Qt::Checked, true, "2"},
+      {"clicked to cleared", Qt::PartiallyChecked, true, "0"},
+      {"left cleared", Qt::Unchecked, false, "0"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    MonitorState loaded;
+    LoadGameList(loaded.games);
+    LoadMonitorSettings(loaded);
+    CInstructionsDlg dlg(loaded, 0);
+    // A dialog that cannot open its configuration ends with IDCANCEL too, so the handler has to
+    // say that it ran.
+    bool played = false;
+    user.OnDialog(kIddInstructions, [&](ui::OpenDialog& d) {
+      played = true;
+      auto* box = Widget<QCheckBox>(d, kIdcShowCheck);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->checkState(), opening.found);
+      if (opening.click) {
+        EXPECT_TRUE(d.Click(kIdcShowCheck));
+      }
+      EXPECT_TRUE(d.Close());
+    });
+    EXPECT_EQ(dlg.DoModal(QtApp().Dialogs()), IDCANCEL);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(Ini("games.ini", "Game1", "NewGame"), opening.newGame);
+  }
+}
+
 // Each row builds a new prompt and registers a new handler. Pressing OK with the box left checked
-// gives IDYES and ShowJoystick=1; clearing the box and then pressing Cancel gives IDNO and 0.
+// gives IDYES and ShowJoystick=1; the close box gives IDNO and leaves the 1 alone; clearing the box
+// and then pressing Cancel gives IDNO and 0. That row comes last, as every row expects the box to
+// open checked.
 TEST_F(TandmonQt, JoystickPromptIsCentredAndItsCheckBoxWritesShowJoystick) {
   struct Row {
     const char* what;
     std::vector<int> clicks;
+    bool closeBox;  // after the clicks, leaves by the window's close box
     int result;
     const char* showJoystick;
   };
   const Row rows[] = {
-      {"OK", {IDOK}, IDYES, "1"},
-      {"cleared, Cancel", {kIdcShowCheck, IDCANCEL}, IDNO, "0"},
+      {"OK", {IDOK}, false, IDYES, "1"},
+      {"close box", {}, true, IDNO, "1"},
+      {"cleared, Cancel", {kIdcShowCheck, IDCANCEL}, false, IDNO, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -202,13 +246,16 @@
       EXPECT_EQ(box->checkState(), Qt::Checked);
       EXPECT_EQ(Widget<QPushButton>(d, IDCANCEL)->text(), "Cancel");
       for (int id : row.clicks) {
-        // Only the second row clicks Cancel, so only that row saves the screenshot; the check
+        // Only the last row clicks Cancel, so only that row saves the screenshot; the check
         // after the loop depends on it.
         if (id == IDCANCEL) {
           ASSERT_TRUE(d.SaveScreenshot(Screenshot("joystick_prompt")));
         }
         EXPECT_TRUE(d.Click(id));
       }
+      if (row.closeBox) {
+        EXPECT_TRUE(d.Close());
+      }
     });
     EXPECT_EQ(dlg.DoModal(QtApp().Dialogs()), row.result);
     EXPECT_EQ(Ini("Tandmon.ini", "Defaults", "ShowJoystick"), row.showJoystick);
@@ -216,6 +263,20 @@
     EXPECT_EQ(state.showJoystick, std::atoi(row.showJoystick));
   }
   EXPECT_FALSE(QImage(QString::fromStdString(Screenshot("joystick_prompt"))).isNull());
+}
+
+// The click on the box writes ShowJoystick while the prompt is still open, and closing the window
+// does not take it back.
+TEST_F(TandmonQt, JoystickPromptClearedThenClosedFromItsFrameKeepsShowJoystickOff) {
+  CJoystickPromptDlg dlg(state);
+  user.OnDialog(kIddJoystickPrompt, [&](ui::OpenDialog& d) {
+    EXPECT_TRUE(d.Click(kIdcShowCheck));
+    EXPECT_EQ(Ini("Tandmon.ini", "Defaults", "ShowJoystick"), "0");
+    EXPECT_TRUE(d.Close());
+  });
+  EXPECT_EQ(dlg.DoModal(QtApp().Dialogs()), IDNO);
+  EXPECT_EQ(Ini("Tandmon.ini", "Defaults", "ShowJoystick"), "0");
+  EXPECT_EQ(state.showJoystick, 0);
 }
 
 // A person using an assistive technology clears the box with its toggle
@@ -261,21 +322,26 @@
   platform::SetSystemRegistry(platform::NewMemoryRegistry());
   int code = -1;
   ASSERT_TRUE(monitor->Start("", code));
-  bool shown = false;
-  user.OnDialog(kIddAbout, [&](ui::OpenDialog& d) {
-    shown = true;
-    QDialog* w = Qt(d).Window();
-    EXPECT_EQ(w->windowTitle(), "About Tandrix Monitor");
-    EXPECT_TRUE(HasLabel(d, "Tandrix Game Monitor v4.71."));
-    EXPECT_TRUE(monitor->State().aboutOpen);
-    ASSERT_TRUE(d.SaveScreenshot(Screenshot("about")));
-    EXPECT_TRUE(d.Click(IDOK));
-  });
-  // The About box runs modally inside this call, so by the time it returns the handler has clicked
-  // OK, shown is set and aboutOpen is cleared again.
-  monitor->Window().SendMessage(WM_COMMAND, kIdmAbout);
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(monitor->State().aboutOpen);
+  // Left by the close box first and by OK second: the second opening shows that closing the window
+  // leaves the menu command free to open the box again.
+  for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "OK");
+    bool shown = false;
+    user.OnDialog(kIddAbout, [&](ui::OpenDialog& d) {
+      shown = true;
+      QDialog* w = Qt(d).Window();
+      EXPECT_EQ(w->windowTitle(), "About Tandrix Monitor");
+      EXPECT_TRUE(HasLabel(d, "Tandrix Game Monitor v4.71."));
+      EXPECT_TRUE(monitor->State().aboutOpen);
+      ASSERT_TRUE(d.SaveScreenshot(Screenshot("about")));
+      EXPECT_TRUE(closeBox ? d.Close() : d.Click(IDOK));
+    });
+    // The About box runs modally inside this call, so by the time it returns the handler has left
+    // the box, shown is set and aboutOpen is cleared again.
+    monitor->Window().SendMessage(WM_COMMAND, kIdmAbout);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(monitor->State().aboutOpen);
+  }
 
   // Exit ends the Qt loop with 0.
   QTimer::singleShot(0, [&] { monitor->Window().SendMessage(WM_COMMAND, kIdmExit); });
